The calculator and converter tiles are meant to agree on Ctrl+C, Ctrl+V, other Ctrl combinations, typed text and the commands type:<c>, back and copy. Today those rules are written out twice, once per tile, so a correction to one tile can silently miss the other. The commands that carry an argument, type, tape and choose, also depend on hand-counted prefix lengths. Please state the common rules once and stop relying on counted lengths. What differs between the tiles should stay with each tile, and no key or command may give a different outcome than now.

The file turns keys and click commands into calls on CalculatorState or ConverterState and answers with an Outcome. The two tiles differ in what they do with some keys, but a good part of their input is the same by intent. That common part exists as two copies, and nothing except care keeps the copies equal.

The clearest case is the Ctrl block. Both calculatorKey and converterKey test control(modifiers), return Outcome::copy for Qt::Key_C, return Outcome::paste for Qt::Key_V, and return Outcome::ignored for anything else. The bodies are identical. If someone adds a second copy shortcut, it has to be added in two functions, and forgetting one gives two tiles that disagree with no compiler error.

Typed text has the same problem. Each key function ends with a check that text has exactly one character and that ownCharacters() contains it, followed by changedIf(state.type(text.front())). The converter's comment even says that it is the same filter as the calculator, which is a promise kept by hand. I would rather have the code make it true.

The command functions repeat themselves too. "type:", "back" and "copy" are handled in both, with the same calls and the same outcomes. "clear" looks like a fourth shared command but is not one: the calculator calls state.clear(), while the converter calls state.escape(), which closes an open list before it empties the amount. So "clear" stays with each tile, and I must not fold it in just because the name matches.

The second weakness is the counted prefix lengths. The code tests command.size() == 6 for "type:" plus one character, takes command.mid(5) for "tape:" and command.mid(7) for "choose:". Each number is correct today, but each one restates the length of a literal written beside it. Renaming a command would need the literal and the number to change together, and a wrong number would cut the argument in the wrong place without any warning.

For the arguments I want one small function, argumentOf, which returns the text after a prefix, or std::nullopt when the command does not start with it. It takes the length from the prefix itself. An optional fits better than an empty string here, because "choose:" with nothing after it is different from a command that is no "choose:" at all. Today the former reaches state.pick with an empty id, and it should still do so.

For the shared behaviour I use function templates over the state type. CalculatorState and ConverterState have no common base, but both offer bool type(QChar) and bool backspace(), which is all that the shared part needs. A common base class would mean changing their headers for the sake of two calls. Passing callbacks would also work, but it would make the call sites longer than the duplication they replace. The Ctrl rule touches no state, so controlKey is a plain function of the key.

I also consider a single table from command name to action for both tiles. It does not suit these functions well: some actions take decimals, some take an argument, some only report an Outcome, and "edit" sets a flag and answers unchanged. A table would need a wrapper for nearly every row. Short if statements for what is particular to a tile, with a shared function at the end, remain easier to follow.

Putting sharedCommand last is safe because the commands exclude one another. No exact name such as "paren" or "swap" equals "back" or "copy", and none of them starts with "type:". Moving the shared ones behind the others therefore cannot let one command take over another. It also gives a natural end to both functions: sharedCommand returns Outcome::ignored for whatever it does not know, which is what the final return does now.

Take "type:7" on either tile. Under the present lines it starts with "type:" and its size is 6, so state.type receives '7'. Under the new lines argumentOf returns "7", whose size is 1, and state.type again receives '7'. For "type:12" the present size is 7, so the condition fails and the function ends in ignored. In the new code the argument is "12" with size 2, and the answer is ignored as well. A bare "type:" has an empty argument and is ignored both before and after.

For the tape, "tape:2" gives "2" through mid(5) today and gives "2" from argumentOf afterwards, so toLongLong sees the same text. The check that the index parses and lies inside the tape does not move, nor does the clear before the paste when the entry is an evaluated result. "tape:" and "tape:x" still fail to parse and are ignored.

One difference between keys and commands has to survive. A key's text passes through ownCharacters() before it reaches the state, while the character in a "type:" command goes to state.type directly. The state then decides, so a character that it refuses gives unchanged rather than ignored. I keep two separate functions, typeText and sharedCommand, and do not route the command through the filter, since that would quietly turn some unchanged answers into ignored ones.

The order inside the key functions matters as well. Ctrl is still tested before the switch, so Ctrl with a digit is ignored rather than typed, and Ctrl+Enter does not reach the Enter case. The behaviour classes of the two tiles call these four functions and act on the returned Outcome. The signatures stay as they are, so those callers need no change. Only the standard header for std::optional joins the includes, because this file now names that type itself.

The tests should pin the agreement directly. For both tiles, Ctrl+C gives copy, Ctrl+V gives paste, and Ctrl with a digit gives ignored and leaves the state alone. "copy" gives copy, while "type:", "type:12" and "back:" give ignored. It is also worth checking that "clear" on a converter with an open list closes the list and keeps the amount, because that is the command most likely to be merged by mistake later. The existing tests of these functions should pass without change, since no outcome is meant to differ.

@@ -3,8 +3,12 @@
  * and returns an Outcome telling the caller whether to redraw, copy, paste or pass the event on.
  * Ctrl combinations are checked first, then named keys, then single typed characters from a fixed
  * set. Copy and paste are only reported here; the caller does the clipboard work.
+ * What both tiles do alike (Ctrl combinations, typed text, the commands type:<c>, back and copy)
+ * is written once, in the helpers; each public function holds what is particular to its tile.
  */
 #include "tools/ToolInput.h"
+
+#include <optional>
 
 namespace tw {
 
@@ -31,19 +35,62 @@
     return (modifiers & Qt::ControlModifier) != 0;
 }
 
+// What a key means while Ctrl is held, on either tile: the clipboard's two, and nothing else.
+Outcome controlKey(int key) {
+    switch (key) {
+    case Qt::Key_C:
+        return Outcome::copy;
+    case Qt::Key_V:
+        return Outcome::paste;
+    default:
+        return Outcome::ignored;
+    }
+}
+
+// Types the text of a key press into either tile's state. Only text of exactly one character
+// from the set is typed; anything else is ignored.
+template <typename State>
+Outcome typeText(State& state, const QString& text) {
+    if (text.size() != 1 || !ownCharacters().contains(text.front())) {
+        return Outcome::ignored;
+    }
+    return changedIf(state.type(text.front()));
+}
+
+// What follows `prefix` in a command, possibly empty; nullopt when the command starts otherwise.
+std::optional<QString> argumentOf(const QString& command, QLatin1String prefix) {
+    if (!command.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return command.mid(prefix.size());
+}
+
+// The commands that mean the same on both tiles; any other is ignored. "clear" is not among
+// them, as the converter closes an open list first.
+template <typename State>
+Outcome sharedCommand(State& state, const QString& command) {
+    if (command == QLatin1String("copy")) {
+        return Outcome::copy;
+    }
+    if (command == QLatin1String("back")) {
+        return changedIf(state.backspace());
+    }
+    const std::optional<QString> typed = argumentOf(command, QLatin1String("type:"));
+    // Exactly one character must follow the prefix, as in type:7. It is not held against the
+    // set for key presses: the state alone decides whether it takes it.
+    if (!typed || typed->size() != 1) {
+        return Outcome::ignored;
+    }
+    return changedIf(state.type(typed->front()));
+}
+
 } // namespace
 
 Outcome ToolInput::calculatorKey(CalculatorState& state, int key, Qt::KeyboardModifiers modifiers,
                                  const QString& text, int decimals) {
     // Ctrl is checked before anything else, so Ctrl with a digit is ignored rather than typed.
     if (control(modifiers)) {
-        if (key == Qt::Key_C) {
-            return Outcome::copy;
-        }
-        if (key == Qt::Key_V) {
-            return Outcome::paste;
-        }
-        return Outcome::ignored;
+        return controlKey(key);
     }
     switch (key) {
     case Qt::Key_Return:
@@ -61,37 +108,22 @@
     default:
         break;
     }
-    // Only text of exactly one character from the set is typed; text of any other length is
-    // ignored.
-    if (text.size() != 1 || !ownCharacters().contains(text.front())) {
-        return Outcome::ignored;
-    }
-    return changedIf(state.type(text.front()));
+    return typeText(state, text);
 }
 
 Outcome ToolInput::calculatorCommand(CalculatorState& state, const QString& command, int decimals) {
-    // Exactly one character must follow the prefix, as in type:7.
-    if (command.startsWith(QLatin1String("type:")) && command.size() == 6) {
-        return changedIf(state.type(command.back()));
-    }
     if (command == QLatin1String("paren")) {
         return changedIf(state.parenthesis());
     }
-    if (command == QLatin1String("back")) {
-        return changedIf(state.backspace());
-    }
     if (command == QLatin1String("clear")) {
         return changedIf(state.clear());
     }
     if (command == QLatin1String("equals")) {
         return changedIf(state.equals(decimals));
     }
-    if (command == QLatin1String("copy")) {
-        return Outcome::copy;
-    }
-    if (command.startsWith(QLatin1String("tape:"))) {
+    if (const std::optional<QString> line = argumentOf(command, QLatin1String("tape:"))) {
         bool ok = false;
-        const qsizetype index = command.mid(5).toLongLong(&ok);
+        const qsizetype index = line->toLongLong(&ok);
         // The index must parse and lie inside the tape; anything else is ignored.
         if (!ok || index < 0 || index >= state.tape.size()) {
             return Outcome::ignored;
@@ -103,20 +135,14 @@
         }
         return changedIf(state.paste(state.tape[index].result));
     }
-    return Outcome::ignored;
+    return sharedCommand(state, command);
 }
 
 Outcome ToolInput::converterKey(ConverterState& state, int key, Qt::KeyboardModifiers modifiers,
                                 const QString& text) {
     using Picking = ConverterState::Picking;
     if (control(modifiers)) {
-        if (key == Qt::Key_C) {
-            return Outcome::copy;
-        }
-        if (key == Qt::Key_V) {
-            return Outcome::paste;
-        }
-        return Outcome::ignored;
+        return controlKey(key);
     }
     const bool shift = (modifiers & Qt::ShiftModifier) != 0;
     switch (key) {
@@ -146,11 +172,7 @@
     default:
         break;
     }
-    // The same single-character filter as the calculator.
-    if (text.size() != 1 || !ownCharacters().contains(text.front())) {
-        return Outcome::ignored;
-    }
-    return changedIf(state.type(text.front()));
+    return typeText(state, text);
 }
 
 Outcome ToolInput::converterCommand(ConverterState& state, const QString& command) {
@@ -164,10 +186,10 @@
         state.picking = command.endsWith(QLatin1String("from")) ? Picking::from : Picking::to;
         return Outcome::changed;
     }
-    if (command.startsWith(QLatin1String("choose:"))) {
-        // Everything after the seven-character prefix is the id handed to pick, whose result
-        // decides the outcome.
-        return changedIf(state.pick(command.mid(7)));
+    if (const std::optional<QString> id = argumentOf(command, QLatin1String("choose:"))) {
+        // The id goes to pick as it stands, even when empty; the result of pick decides the
+        // outcome.
+        return changedIf(state.pick(*id));
     }
     if (command == QLatin1String("close")) {
         return changedIf(state.escape());
@@ -175,9 +197,6 @@
     if (command == QLatin1String("swap")) {
         state.swap();
         return Outcome::changed;
-    }
-    if (command == QLatin1String("copy")) {
-        return Outcome::copy;
     }
     if (command == QLatin1String("edit")) {
         // Typing replaces the amount, as after choosing a unit.
@@ -185,18 +204,12 @@
         // Nothing visible changes, so no redraw is asked for.
         return Outcome::unchanged;
     }
-    if (command.startsWith(QLatin1String("type:")) && command.size() == 6) {
-        return changedIf(state.type(command.back()));
-    }
-    if (command == QLatin1String("back")) {
-        return changedIf(state.backspace());
-    }
     if (command == QLatin1String("clear")) {
         // clear and close both call escape, which by the key description closes an open list
         // before it clears the amount.
         return changedIf(state.escape());
     }
-    return Outcome::ignored;
+    return sharedCommand(state, command);
 }
 
 } // namespace tw
